The accepted-command-line tests look only at the fields that each case happens to name. If an option also disturbs an unrelated setting, the case for that option still passes.

Please make the tests fail when a single option, given on top of an otherwise ordinary command line, changes anything besides what it stands for. Cover common mail, TLS and flag options, and for those that take a value cover both the separate form and the equals form. The plain default line and the probe line should also be checked in full, so that a stray setting shows up by name.

The comment on `AcceptedCase` states the weakness itself: only the fields that `check` looks at are compared, and a wrong value in another field goes unnoticed by that case. Each case carries a lambda with a few expectations, so the coverage depends on what the author of that lambda thought of. For a command line parser this matters, because a typical mistake is an assignment to the wrong member, and that mistake shows in a field nobody asked about.

Take the minimal line plus `--urgent`, and suppose the parser sets `urgent` but also turns on `verbose`. A case whose lambda only expects `urgent` to be true passes. The same holds if two flags are exchanged and a case gives both on one line: both members end up true, and the test cannot tell which option set which. To catch this, an option has to stand alone, and the complete request has to be compared.

A complete comparison needs a helper, because `SendRequest` is a plain struct with no equality operator, and the same is true of the `SecretOrigin` it holds for the password and the access token. Adding an operator to the header would change production code for the sake of tests. It would also give a poorer failure, since one false comparison of a large struct does not say which member differs. So I write `ExpectSameRequest` in the test file with one `EXPECT_EQ` per member, and a failure then quotes the member and both values.

The price is that the helper has to follow the struct. A member that is added to `SendRequest` later and forgotten in the helper is silently left out of the comparison, and nothing at compile time points to it. I accept that and say so in the comment above the helper, which is where somebody extending the struct would need to be told.

I consider giving `AcceptedCase` a complete expected request in place of its lambda. That would rewrite the whole existing list, and the lambdas hold comments that explain individual expectations. It would also force me to state values for combinations where I am not certain of secondary fields. Keeping the lambdas and adding a separate parameterized suite, `OptionAlone`, leaves the present checks as they are and puts the new rule in one place.

Each `OptionCase` names an option, its value, any other arguments it has to stand beside, and a function that changes a request. The test parses the minimal line with those other arguments, applies the function to the result, and then parses the same line with the option added. The two requests must agree in every member the helper lists. For `--urgent` the expected request differs from the base only in `urgent`, so a stray `verbose` now fails on the `verbose` line with true against false.

The second example is `--priority` with the value 3. The test parses it as two arguments and then as `--priority=3`, and both results must have `priority` equal to 3 while `timeoutSeconds` is still empty. The parser is documented to take a value either as the next argument or after an equals sign, so one expected request serves both forms. `SCOPED_TRACE` marks the second comparison, because otherwise a failure there would look the same as one in the first. An empty `value` stands for a flag, and the test returns before the second form, since a flag has no value to attach.

Some options cannot stand quite alone. `--cacert` and `--insecure` only make sense with TLS, so their cases add `--tls starttls` through `others`. That way they do not rely on how the parser treats them under the automatic setting. The `--uuencode` case likewise adds `--charset us-ascii`, the character set that fits it, so the test takes no position on what `charSet` becomes when uuencoding is asked for without one. Because `others` is part of the base line as well, these extra arguments cancel out and the case still isolates a single option.

There is one blind spot in building the expected request with the parser. If the minimal line itself produced a wrong default, both sides would contain it and the comparison would pass. The `Defaults` case closes that gap: it starts from a default-constructed `SendRequest`, sets only the server, the sender and the recipient, and compares the whole. A parser that left `security` at something other than `tsAuto`, or `insecure` on, fails there, without any of the option cases having to know about it.

That comparison does not replace the expectations already in `Defaults`. It relies on the initial values declared in the struct, so a mistaken change of such a value would move both sides together. The explicit lines, such as the ones for `timeoutSeconds` and `attachments`, pin literal facts and therefore stay useful beside it.

The comment in `NoLoginByDefault` says that the login fields are left out by `Defaults`. Once `Defaults` compares every member, that is no longer true, so the comment has to change. I keep the case itself, because it states the four login expectations literally, and it is the place where a reader looks for what a line without login options means.

The `Probe` case gets the same treatment, because a probe is where stray mail or login settings would be most out of place. Its line gives the server with port 465, `--tls tls`, `--insecure` and a timeout of 3. The expected request sets exactly those members and `probe`, and the rest must equal the struct's initial values. This also pins `insecure`, and it shows that the sender and recipient stay empty when none are given.

I leave a few options out of the new suite on purpose. `--html` probably affects only its own file member, but I would have to check whether it touches the body source before I state a complete expectation for it. The repeated-list behaviour also stays out, since one occurrence per case is what isolates an option. The values I do use are ones that the parser's documented members or the neighbouring expectations make plain, for example `starttls` leading to `tsStartTLS`.

Every new test gets a name from its case through the same kind of naming lambda as the list above it, so a failure reads as the option concerned and inserting a case renames nothing. The new suite also needs its own `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. All of this exercises the parser as it is, and I expect it to pass; if a case fails, it has found a side effect that deserves a look rather than a relaxed expectation.

@@ -20,6 +20,49 @@
   Args args = Minimal();
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Compares every field, one expectation each, so that a failure names the field that differs.
+// SendRequest has no operator== that could do this. A field added to it must be added here too;
+// the compiler does not notice when it is missing.
+void ExpectSameRequest(const SendRequest& actual, const SendRequest& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+  EXPECT_EQ(actual.fromName, expected.fromName);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.cc, expected.cc);
+  EXPECT_EQ(actual.bcc, expected.bcc);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.bodySource, expected.bodySource);
+  EXPECT_EQ(actual.bodyText, expected.bodyText);
+  EXPECT_EQ(actual.bodyFile, expected.bodyFile);
+  EXPECT_EQ(actual.attachments, expected.attachments);
+  EXPECT_EQ(actual.uuencode, expected.uuencode);
+  EXPECT_EQ(actual.charSet, expected.charSet);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.urgent, expected.urgent);
+  EXPECT_EQ(actual.returnReceipt, expected.returnReceipt);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.security, expected.security);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.insecure, expected.insecure);
+  EXPECT_EQ(actual.allowRefused, expected.allowRefused);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.password.source, expected.password.source);
+  EXPECT_EQ(actual.password.where, expected.password.where);
+  EXPECT_EQ(actual.accessToken.source, expected.accessToken.source);
+  EXPECT_EQ(actual.accessToken.where, expected.accessToken.where);
+  EXPECT_EQ(actual.allowPlainTextLogin, expected.allowPlainTextLogin);
+  EXPECT_EQ(actual.preparedFiles, expected.preparedFiles);
+  EXPECT_EQ(actual.recipientsFromHeaders, expected.recipientsFromHeaders);
+  EXPECT_EQ(actual.probe, expected.probe);
+  EXPECT_EQ(actual.htmlFile, expected.htmlFile);
+  EXPECT_EQ(actual.inlineImages, expected.inlineImages);
+  EXPECT_EQ(actual.replyTo, expected.replyTo);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.saveFile, expected.saveFile);
 }
 
 // Gives the checks a SendRequest whatever the parser returned. A refusal, or a help or version
@@ -41,8 +84,8 @@
 
 // One command line that must parse, with the checks on its result. The name also becomes part of
 // the test's name in the CommandLine instantiation, so there it must be unique and hold only
-// letters, digits and underscores. Only the fields that check looks at are compared; a wrong value
-// in another field goes unnoticed by that case.
+// letters, digits and underscores. Only the fields that check looks at are compared, unless it
+// calls ExpectSameRequest; OptionAlone below watches the other fields for single options.
 struct AcceptedCase {
   const char* name;
   Args args;
@@ -89,6 +132,13 @@
                        // this field has to keep the two apart.
                        EXPECT_FALSE(r.timeoutSeconds.has_value());
                        EXPECT_TRUE(r.attachments.empty());
+                       // The fields that no line above names, such as security, must also keep
+                       // the values that a new SendRequest starts with.
+                       SendRequest expected;
+                       expected.server = "mail.example.com";
+                       expected.fromAddress = "me@example.com";
+                       expected.to = "you@example.com";
+                       ExpectSameRequest(r, expected);
                      }},
         AcceptedCase{"EveryOption",
                      With({"--from-name", "Ann Example", "--cc", "c@x", "--bcc", "b@x", "--subject", "Hello",
@@ -211,8 +261,8 @@
                      }},
         AcceptedCase{"NoLoginByDefault", Minimal(),
                      [](const SendRequest& r) {
-                       // Parses the same arguments as Defaults but looks at the login fields,
-                       // which that case leaves out.
+                       // Parses the same arguments as Defaults but states the values of the login
+                       // fields outright, where that case compares them with a new SendRequest.
                        EXPECT_EQ(r.userName, "");
                        EXPECT_EQ(r.password.source, SecretSource::None);
                        EXPECT_EQ(r.accessToken.source, SecretSource::None);
@@ -257,6 +307,60 @@
                        EXPECT_EQ(r.server, "");
                      }}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// One option added to a line that already parses, and the change it makes to the request.
+struct OptionCase {
+  const char* name;
+  std::string option;
+  std::string value;  // empty for a flag
+  Args others;        // what the option has to stand beside; also part of the line compared with
+  std::function<void(SendRequest&)> change;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionAlone : public testing::TestWithParam<OptionCase> {};
+
+// The expected request comes from the parser too, so a wrong default would be on both sides. The
+// Defaults case above catches that one.
+TEST_P(OptionAlone, ChangesOnlyItsOwnFields) {
+  const OptionCase& c = GetParam();
+  SendRequest expected = Parsed(With(c.others));
+  c.change(expected);
+  Args apart = c.others;
+  apart.push_back(c.option);
+  if (!c.value.empty()) apart.push_back(c.value);
+  ExpectSameRequest(Parsed(With(apart)), expected);
+  if (c.value.empty()) return;
+  SCOPED_TRACE("value after an equals sign");
+  Args joined = c.others;
+  joined.push_back(c.option + "=" + c.value);
+  ExpectSameRequest(Parsed(With(joined)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OptionAlone,
+    testing::Values(
+        OptionCase{"SenderName", "--from-name", "Ann", {}, [](SendRequest& r) { r.fromName = "Ann"; }},
+        OptionCase{"Copy", "--cc", "c@x", {}, [](SendRequest& r) { r.cc = "c@x"; }},
+        OptionCase{"BlindCopy", "--bcc", "b@x", {}, [](SendRequest& r) { r.bcc = "b@x"; }},
+        OptionCase{"ReplyTo", "--reply-to", "b@x", {}, [](SendRequest& r) { r.replyTo = "b@x"; }},
+        OptionCase{"Body", "--body", "text", {},
+                   [](SendRequest& r) { r.bodySource = BodySource::Text; r.bodyText = "text"; }},
+        OptionCase{"Attachment", "--attach", "a.pdf", {}, [](SendRequest& r) { r.attachments = Args{"a.pdf"}; }},
+        OptionCase{"Charset", "--charset", "utf-8", {}, [](SendRequest& r) { r.charSet = CharSetChoice::Utf8; }},
+        OptionCase{"Priority", "--priority", "3", {}, [](SendRequest& r) { r.priority = 3; }},
+        OptionCase{"Timeout", "--timeout", "5", {}, [](SendRequest& r) { r.timeoutSeconds = 5; }},
+        OptionCase{"Log", "--log", "s.log", {}, [](SendRequest& r) { r.logFile = "s.log"; }},
+        OptionCase{"StartTls", "--tls", "starttls", {}, [](SendRequest& r) { r.security = tsStartTLS; }},
+        OptionCase{"CaFile", "--cacert", "ca.pem", {"--tls", "starttls"}, [](SendRequest& r) { r.caFile = "ca.pem"; }},
+        OptionCase{"Insecure", "--insecure", "", {"--tls", "starttls"}, [](SendRequest& r) { r.insecure = true; }},
+        OptionCase{"Uuencode", "--uuencode", "", {"--charset", "us-ascii"}, [](SendRequest& r) { r.uuencode = true; }},
+        OptionCase{"Urgent", "--urgent", "", {}, [](SendRequest& r) { r.urgent = true; }},
+        OptionCase{"ReturnReceipt", "--return-receipt", "", {}, [](SendRequest& r) { r.returnReceipt = true; }},
+        OptionCase{"Verbose", "-v", "", {}, [](SendRequest& r) { r.verbose = true; }},
+        OptionCase{"AllowRefused", "--allow-refused", "", {}, [](SendRequest& r) { r.allowRefused = true; }}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // An option that takes a value consumes the next argument even when it starts with dashes. Simply
 // searching all arguments for --help would break this, so the rule that help wins applies only
@@ -448,6 +552,14 @@
                      [](const SendRequest& r) { EXPECT_EQ(r.to, "you@example.com,root"); }},
         AcceptedCase{"Probe", {"--probe", "--server", "h:465", "--tls", "tls", "--insecure", "--timeout", "3"},
                      [](const SendRequest& r) {
+                       // Every field at once, among them insecure, which no line below looks at.
+                       SendRequest expected;
+                       expected.probe = true;
+                       expected.server = "h:465";
+                       expected.security = tsImplicitTLS;
+                       expected.insecure = true;
+                       expected.timeoutSeconds = 3;
+                       ExpectSameRequest(r, expected);
                        // A probe needs --server but no sender or recipient. Options that belong to
                        // mail or login, such as --to and --user, are refused beside it.
                        EXPECT_TRUE(r.probe);
